In a big relation graph, the work budget allows the layout only a small number of steps before it comes to rest. Its vertices start at random places regardless of the edges, so linked vertices often begin far apart and may still be far apart at rest, which leaves long, tangled edges. When the budget shortens the layout, linked vertices should start close to each other. Vertices without links should start where they do today, and a fixed seed must still give the same start every time. Graphs within the budget must start exactly as they do now.

The constructor does two things that do not fit together for a big graph. It works out how many steps the layout may take until rest, and it scatters the vertices evenly over the view with the seeded generator. The scattering takes no account of the edges, so a vertex is as likely to begin next to a stranger as next to its neighbour. All the sorting out is left to the steps.

A small graph has enough steps for that. With the default settings, `toRest` is the logarithm of 0.0015, about -6.5, and dividing it by the logarithm of 0.995 gives 1298 after rounding up. Added to the 600 steps of `calmAfter`, that makes 1898 steps until rest. A graph of 100 vertices has 4950 pairs, so it visits about 9.4 million pairs in that time, far below the budget of 3.6e8.

A graph of 2000 vertices is different. It has 1,999,000 pairs, so the budget leaves 180 steps, and the moves begin to shrink after 72 of them. A single move is capped at 30, and the spring along an edge has a stiffness of only 0.003, so its pull is probably far weaker than that cap allows. Two linked vertices that start at opposite sides of the view therefore have little chance of meeting before the moves die out.

Raising the budget would give the springs more time, but the budget exists precisely to bound the work on a big graph. Stiffer springs would change the shape that every layout settles into, small ones included. The cheap remedy is a better start. The edges already say who belongs together, and a pass over the edges costs much less than a step over all pairs unless the graph is unusually dense.

So I keep the random scatter and then draw linked vertices together in a helper, `gatherNeighbours`. In each of ten rounds, a vertex moves halfway to the mean of its neighbours' places. All means in a round are taken from the places before that round, so the order of the vertices does not matter. This brings direct neighbours together and also draws in vertices that are linked through a few others, which a single pass would not do well.

Averaging alone has one flaw. Two vertices that are linked only to each other both move to their midpoint in the first round and land on exactly the same spot. The step has to cope with coincident vertices anyway, but I do not want to create them on purpose. After the rounds, each linked vertex therefore goes a tenth of the way back to its random place, which leaves neighbours close but apart.

Take such a pair in the graph of 2000 vertices, scattered to (100, 300) and (700, 300). Today they start 600 apart. With the gathering, both reach (400, 300) in the first round and stay there for the other nine. The tenth of the way back then puts them at (370, 300) and (430, 300). They start 60 apart, below the default rest length of 100, so the layout only has to let them spread a little.

A chain of three vertices behaves in a similar way. Suppose the ends are at x = 0 and x = 300 and the middle one is at x = 600, all at the same height. Today they simply start there. The rounds bring all three very near x = 375, and the way back leaves them at about 337, 367 and 397, with the middle one at 397. Each keeps a trace of its random place, so they do not coincide.

The gathering should happen only when the budget shortens the schedule. The constructor already tests that condition, so I give the result a name, `hurried`, and use it again after the scatter. With the default settings this starts at 617 vertices, because 190,036 pairs times 1898 steps just exceeds 3.6e8, while 616 vertices stay below it. The condition follows the settings, so a caller with a smaller budget gets the gathering earlier.

Not every edge in the list should take part. The spring loop already skips an edge from a vertex to itself and an edge with an end outside the graph, and the gathering must skip the same ones. An end outside the graph would otherwise index past the arrays. I move that rule into `joinsTwoVertices` and let both places use it, so the start and the springs cannot disagree about what counts as a link. The springs still skip exactly the edges they skip now.

The mean also needs its own count of edge ends per vertex. The degree that the constructor gathers includes edges to the vertex itself and edges whose other end does not exist, so dividing by it would give a wrong mean. An edge listed twice counts twice in both the sum and the count. That gives the neighbour double weight, which matches the springs, since they pull once per listed edge.

A vertex without a usable edge has no mean, so it is left alone and starts at its random place, as it does today. If no edge in the graph is usable, the helper returns before the first round. Since every new place is an average of places inside the view, the gathered vertices also start inside it, as far as the scatter does.

The gathering draws no random numbers and runs after the scatter is complete. The same seed and edges therefore still give the same start, and a graph within the budget keeps exactly the places it gets now. The step schedule does not change either, because `m_restStep`, `m_calmAfter` and `m_calm` are computed as before. The limit on when the layout rests comes from the capped moves and their shrinking, so it should hold from any start. What a caller does notice is a different start, and so a different final picture, for big graphs.

A test should build a graph beyond the budget, or a small one with a tiny `workBudget`, and compare its start with the same seed under a generous budget. A linked pair should start at a tenth of its random distance, and a vertex without links should start at the identical place. Edges to the vertex itself or outside the graph should change nothing. Two layouts with the same seed should have equal positions. It is also worth checking that a big layout still rests within `restStep()` steps and that its circles end up apart.

@@ -3,6 +3,68 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How gatherNeighbours() draws a start together: the rounds it makes, and the share of the way
+// back to its random place that each linked vertex goes afterwards.
+constexpr int gatherRounds = 10;
+constexpr double scatterShare = 0.1;
+
+// Whether an edge joins two different vertices of a graph of n vertices. Any other edge neither
+// pulls in a step nor draws vertices together at the start.
+bool joinsTwoVertices(const QPair<int, int> &edge, int n)
+{
+    const auto &[a, b] = edge;
+    return a != b && a >= 0 && b >= 0 && a < n && b < n;
+}
+
+// Draws linked vertices together, starting from random places: in every round a vertex moves
+// halfway to the mean of its neighbours' places. Vertices without links stay where they are.
+// Costs a few visits of every edge, which is little next to a step's visit of every pair.
+void gatherNeighbours(QList<QPointF> &places, const QList<QPair<int, int>> &edges)
+{
+    const int n = int(places.size());
+    // The edges that count, and how many of their ends each vertex has. (Not the degree: that
+    // also counts edges from a vertex to itself or out of the graph.)
+    QList<QPair<int, int>> links;
+    links.reserve(edges.size());
+    std::vector<int> ends(n, 0);
+    for (const auto &edge : edges) {
+        if (!joinsTwoVertices(edge, n))
+            continue;
+        links.append(edge);
+        ++ends[edge.first];
+        ++ends[edge.second];
+    }
+    if (links.isEmpty())
+        return;
+
+    const QList<QPointF> scattered = places;
+    std::vector<QPointF> sums;
+    for (int k = 0; k < gatherRounds; ++k) {
+        // All means come from the places before the round, so the order of the vertices does not
+        // matter.
+        sums.assign(n, QPointF());
+        for (const auto &[a, b] : links) {
+            sums[a] += places.at(b);
+            sums[b] += places.at(a);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (ends[i] > 0)
+                places[i] = (places.at(i) + sums[i] / ends[i]) / 2;
+        }
+    }
+    // Two vertices linked only to each other are on the same spot now: a part of the random
+    // scatter keeps neighbours close, but apart.
+    for (int i = 0; i < n; ++i) {
+        if (ends[i] > 0)
+            places[i] += (scattered.at(i) - places.at(i)) * scatterShare;
+    }
+}
+
+} // namespace
 
 ForceLayout::ForceLayout(int vertexCount, const QList<QPair<int, int>> &edges, const QRectF &view, quint32 seed)
     : ForceLayout(vertexCount, edges, view, seed, Settings())
@@ -23,13 +85,15 @@
             ++m_degree[b];
     }
     // The steps until rest: as many as the usual calming takes while their pair visits stay
-    // within the budget, else fewer, with the moves shrinking sooner and faster.
+    // within the budget, else fewer, with the moves shrinking sooner and faster. Such a hurried
+    // layout also gets a start that knows the edges (see below).
     const double pairs = double(vertexCount) * double(vertexCount - 1) / 2;
     const double toRest = std::log(0.9 * m_settings.restMove / m_settings.maxMove);
     m_calmAfter = m_settings.calmAfter;
     m_calm = m_settings.calm;
     m_restStep = m_calmAfter + int(std::ceil(toRest / std::log(m_calm)));
-    if (pairs * m_restStep > m_settings.workBudget) {
+    const bool hurried = pairs * m_restStep > m_settings.workBudget;
+    if (hurried) {
         m_restStep = qMax(m_settings.fewestSteps, int(m_settings.workBudget / pairs));
         m_calmAfter = m_restStep * 2 / 5;
         m_calm = std::exp(toRest / (m_restStep - m_calmAfter));
@@ -41,6 +105,10 @@
     for (int i = 0; i < vertexCount; ++i)
         m_positions.append(QPointF(view.left() + rng.generateDouble() * view.width(),
                                    view.top() + rng.generateDouble() * view.height()));
+    // In few steps the springs cannot bring neighbours together from all over the view, so they
+    // start close to each other. With enough steps the random places do.
+    if (hurried)
+        gatherNeighbours(m_positions, m_edges);
 }
 
 double ForceLayout::radius(int i) const
@@ -133,9 +201,10 @@
     const int n = size();
     const Settings &s = m_settings;
     // Springs along the edges.
-    for (const auto &[a, b] : m_edges) {
-        if (a == b || a < 0 || b < 0 || a >= n || b >= n)
-            continue;
+    for (const auto &edge : m_edges) {
+        if (!joinsTwoVertices(edge, n))
+            continue;
+        const auto &[a, b] = edge;
         const QPointF d = m_start.at(b) - m_start.at(a);
         const double dist = std::hypot(d.x(), d.y());
         if (dist < 1e-6)
